Seeding an organisation again with a smaller count leaves the extra clients of the earlier run in place. The organisation then holds more clients than were asked for, and more than the returned lists name. A rerun should leave only the requested seeded clients. Surplus ones should go together with everything stored under them, and projects that did not come from seeding must stay. A run that fails partway must also not leave a client without its integrations or queued actions, because such a client looks like one in a different state. Ids, names and order stay as they are.

The comment at the top of the file states the limitation itself: a rerun overwrites what it wrote before but deletes nothing, so a smaller count leaves the earlier extra clients in place. For seed data this is awkward. The caller passes a count and gets back a `SeededClients` with that many ids and names, but the organisation in the database can hold more projects than the result describes.

The cause is in `seedClients`. The loop runs from 0 to `options.count` and writes each project under an id built from the organisation id and the client's place. After the loop the function returns. Nothing compares what is stored with what was just written, so documents with a higher place survive untouched.

Take a run with count 12 followed by one with count 5 for the same owner and organisation name. Under the present lines the second run rewrites the ids ending in `-client-001` to `-client-005` and returns those five, while `-client-006` to `-client-012` remain. The sixth client has index 5, which is `kPendingTwo`, so its two waiting actions also remain. The organisation now has twelve projects, although five were asked for. With the new lines the second run removes those seven, and five seeded clients are left, the same five that the result names.

There is a related weakness in how one client is written. The project is stored with its own `setNow`, then each integration with another, then each action with another. If a write throws in between, the client stays behind incomplete. For a seeder whose purpose is to produce distinct states, that is worse than a missing client, because a connected client whose project was written but whose integrations were not is indistinguishable from an unconnected one.

Both problems concern the same promise, that the database matches the requested list, so I solve them together. Each client gets one `WriteBatch`, holding the project, its integrations and its actions, and the batch is committed at the end. For index 2 the present code makes one commit for the project, one for each integration and three for the actions. Afterwards all of these documents arrive in one commit or none of them does.

I considered one batch for the whole run, which would make the entire seeding atomic. The number of writes would then grow with the count, and the benchmark passes its own `kClients`, which is probably larger than the default of twelve. A hosted document database usually limits the size of a commit, and I do not want the seeder to depend on the backend having no such limit. One batch per client stays small whatever the count is, and a run that stops between two clients is completed by running it again, because the ids are derived from the organisation and the place.

To find the surplus I query `projects` by `organisationId`, which every seeded project stores, and look at the ids that come back. An alternative is to count upwards from `options.count + 1` and delete until a document is missing. That would stop at the first gap, for instance when someone has removed a client by hand, and leave the later ones behind. The query sees every project of the organisation regardless of gaps.

The query also returns projects that the seeder did not write, and those must survive, for example a client that someone created in the application after running the seeding tool. I therefore only remove a project whose id starts with the organisation's id followed by `-client-`. A project created elsewhere probably gets a random id, which does not begin that way. The prefix gets a small function of its own, `clientIdPrefix`, so that the code that builds the ids and the code that recognises them cannot drift apart.

Whether a prefixed project is surplus follows from the ids the run has just collected: if its id is not in `seeded.projectIds`, it goes. This avoids parsing the number back out of the id, and it is also right for places above 999, where the padding to three digits no longer applies. The lookup is linear in the list, which is acceptable for seeding. A count of 0 writes no client, so the kept list is empty and every seeded client of that organisation is removed, which is the literal meaning of asking for none.

Deleting only the project document would not be enough. `removeNow` leaves sub-collections in place, so the integrations and `campaignActions` of a removed client would remain without a parent and would come back into view when a later, larger run rewrites the same id. `removeRecursiveNow` deletes the document and all its sub-collections in one commit, so a surplus client also disappears whole. Anything else that was stored under such a client, whoever put it there, goes with it, and a user of the seeding tool should know that.

The removal comes after the writing. If a write fails, the earlier extra clients are still there and nothing has been lost, and the next run reaches the cleanup again. The opposite order would delete first and could then fail before the new list is complete.

To keep `seedClients` readable I move the work for one client into `writeClient`, which returns the `Project` it stored. The two writers take the batch and the client's `DocumentReference` instead of the database and a project id, and they reach their collections through `client.collection`, which addresses the same paths as the formatted strings do now. The document ids and field values are the same as before. The loop still appends id and name in list order, so the returned lists do not change either.

The callers need no change. `seedClients` keeps its signature and its result, and a first run into an empty organisation finds no surplus. The scenario test seeds one owner with the default organisation and with `Zephyr Studio`. Those are two organisations with different ids, so both the query and the prefix keep the cleanup of one away from the other. The one thing a caller can notice is the intended one: a smaller rerun now shrinks the list.

A test should seed twelve clients, add a project with an unrelated id to the same organisation and seed again with five. It should then find the five returned ids plus the unrelated project, and no `campaignActions` left under the sixth client. A second case should seed two organisations for the same owner, shrink one and check that the other keeps its clients. The comment at the top of the file has to change as well, since it says that a rerun deletes nothing.

@@ -2,9 +2,9 @@
  * Writes an organisation, its clients, their integrations and their queued actions directly to the
  * database, with each client's state decided by its index alone. The organisation is found or
  * created first, because the project ids are built from its id; the clients are then written one
- * by one, each project before its integrations and actions. A rerun overwrites the projects and
- * actions it wrote before but deletes nothing, so a smaller count leaves the earlier extra clients
- * in place.
+ * by one, each project in the same commit as its integrations and actions. A rerun overwrites the
+ * documents it wrote before and then removes the seeded clients beyond the count, together with
+ * everything stored under them. Projects that were not seeded are left alone.
  */
 #include "tests/features/dashboard/screens/seeded_clients.h"
 
@@ -56,6 +56,12 @@
         {AdPlatform::linkedin},
     };
     return mixes.at(index % mixes.size());
+}
+
+// What the id of every seeded client of the organisation starts with; the client's place follows.
+QString clientIdPrefix(const QString &organisationId)
+{
+    return organisationId + QStringLiteral("-client-");
 }
 
 QString organisationFor(cloud::Firestore &db, const SeedClientsOptions &options)
@@ -93,9 +99,10 @@
     return organisation.id;
 }
 
-void writeIntegrations(cloud::Firestore &db, const QString &projectId, int index, const SeedClientsOptions &options)
-{
-    const cloud::CollectionReference integrations = db.collection(QStringLiteral("projects/%1/integrations").arg(projectId));
+void writeIntegrations(cloud::WriteBatch &batch, const cloud::DocumentReference &client, int index,
+                       const SeedClientsOptions &options)
+{
+    const cloud::CollectionReference integrations = client.collection(QStringLiteral("integrations"));
     const QList<AdPlatform> platforms = platformsOf(index);
     for (int k = 0; k < platforms.size(); ++k) {
         Integration integration;
@@ -112,23 +119,71 @@
             integration.authError = QStringLiteral("The access token expired.");
         }
         const QString id = IntegrationService::linkedDocumentId(options.ownerUid, integration.platform, integration.accountId);
-        integrations.doc(id).setNow(integration.toMap());
-    }
-}
-
-void writePending(cloud::Firestore &db, const QString &projectId, int count, const SeedClientsOptions &options)
-{
-    const cloud::CollectionReference queue = db.collection(QStringLiteral("projects/%1/campaignActions").arg(projectId));
+        batch.set(integrations.doc(id), integration.toMap());
+    }
+}
+
+void writePending(cloud::WriteBatch &batch, const cloud::DocumentReference &client, int count,
+                  const SeedClientsOptions &options)
+{
+    const cloud::CollectionReference queue = client.collection(QStringLiteral("campaignActions"));
     for (int k = 0; k < count; ++k) {
         // Numbered ids make a rerun replace the actions instead of queueing more. Creation times
         // step back ten minutes each, so action 1 is 10 minutes old, action 3 is 30, and the first
         // is the newest.
-        queue.doc(QStringLiteral("seed-action-%1").arg(k + 1))
-            .setNow({{QStringLiteral("lifecycle"), QStringLiteral("awaiting_approval")},
-                     {QStringLiteral("tool"), QStringLiteral("marketing.updateBudget")},
-                     {QStringLiteral("platform"), QStringLiteral("meta")},
-                     {QStringLiteral("title"), QStringLiteral("Raise the daily budget of Spring sale %1").arg(k + 1)},
-                     {QStringLiteral("createdAt"), QVariant::fromValue(cloud::Timestamp::fromDateTime(options.now.addSecs(-600 * (k + 1))))}});
+        batch.set(queue.doc(QStringLiteral("seed-action-%1").arg(k + 1)),
+                  {{QStringLiteral("lifecycle"), QStringLiteral("awaiting_approval")},
+                   {QStringLiteral("tool"), QStringLiteral("marketing.updateBudget")},
+                   {QStringLiteral("platform"), QStringLiteral("meta")},
+                   {QStringLiteral("title"), QStringLiteral("Raise the daily budget of Spring sale %1").arg(k + 1)},
+                   {QStringLiteral("createdAt"), QVariant::fromValue(cloud::Timestamp::fromDateTime(options.now.addSecs(-600 * (k + 1))))}});
+    }
+}
+
+// Writes one client with everything that makes up its state, and returns its project.
+Project writeClient(cloud::Firestore &db, const QString &organisationId, int index, const SeedClientsOptions &options)
+{
+    const Project project{
+        // The place is padded to three digits, as in "-client-001", which keeps the ids in list
+        // order when sorted as text, up to 999 clients.
+        .id = clientIdPrefix(organisationId) + QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0')),
+        .organisationId = organisationId,
+        .name = seededClientName(index),
+        .description = index < int(std::size(kDescriptions)) ? QString::fromUtf8(kDescriptions[index]) : QString(),
+        // Newest first in the project list: the first client is the newest.
+        .createdAt = options.now.addSecs(-60 * index),
+    };
+    const cloud::DocumentReference client = db.collection(QStringLiteral("projects")).doc(project.id);
+    // One commit per client: a project stored without its integrations would pass for an
+    // unconnected client.
+    cloud::WriteBatch batch = db.batch();
+    batch.set(client, project.toMap());
+    if (!unconnected(index))
+        writeIntegrations(batch, client, index, options);
+    // A count below 6 never reaches kPendingTwo, and one below 3 leaves out both clients with
+    // waiting actions.
+    if (index == kPendingThree)
+        writePending(batch, client, 3, options);
+    if (index == kPendingTwo)
+        writePending(batch, client, 2, options);
+    batch.commitNow();
+    return project;
+}
+
+// Removes the clients that an earlier run with a larger count wrote and this one did not.
+void removeSurplusClients(cloud::Firestore &db, const QString &organisationId, const QList<QString> &keptIds)
+{
+    const QString prefix = clientIdPrefix(organisationId);
+    const QList<cloud::DocumentSnapshot> projects = db.collection(QStringLiteral("projects"))
+                                                        .where(QStringLiteral("organisationId"), organisationId)
+                                                        .getNow()
+                                                        .docs();
+    for (const cloud::DocumentSnapshot &project : projects) {
+        // The organisation can also hold projects made by hand; only seeded ids have the prefix.
+        if (!project.id().startsWith(prefix) || keptIds.contains(project.id()))
+            continue;
+        // Integrations and actions left behind would reappear once a larger run reuses the id.
+        project.reference().removeRecursiveNow();
     }
 }
 
@@ -146,28 +201,11 @@
     SeededClients seeded;
     seeded.organisationId = organisationFor(db, options);
     for (int i = 0; i < options.count; ++i) {
-        // The place is padded to three digits, as in "-client-001", which keeps the ids in list
-        // order when sorted as text, up to 999 clients.
-        const QString id = QStringLiteral("%1-client-%2").arg(seeded.organisationId).arg(i + 1, 3, 10, QLatin1Char('0'));
-        const Project project{
-            .id = id,
-            .organisationId = seeded.organisationId,
-            .name = seededClientName(i),
-            .description = i < int(std::size(kDescriptions)) ? QString::fromUtf8(kDescriptions[i]) : QString(),
-            // Newest first in the project list: the first client is the newest.
-            .createdAt = options.now.addSecs(-60 * i),
-        };
-        db.collection(QStringLiteral("projects")).doc(id).setNow(project.toMap());
-        if (!unconnected(i))
-            writeIntegrations(db, id, i, options);
-        // A count below 6 never reaches kPendingTwo, and one below 3 leaves out both clients with
-        // waiting actions.
-        if (i == kPendingThree)
-            writePending(db, id, 3, options);
-        if (i == kPendingTwo)
-            writePending(db, id, 2, options);
-        seeded.projectIds.append(id);
+        const Project project = writeClient(db, seeded.organisationId, i, options);
+        seeded.projectIds.append(project.id);
         seeded.names.append(project.name);
     }
+    // Last, so that a run that fails while writing has not removed anything.
+    removeSurplusClients(db, seeded.organisationId, seeded.projectIds);
     return seeded;
 }
